The header promises that unbalanced tags in marked-up text stay literal, but parseMarkup keeps that promise only for closing tags. An opening tag that is never closed disappears from the text, and its style runs on to the end: "Press {b}Enter" shows "Press Enter" with a bold last word. A mistake in a label is therefore easy to miss, and characters the author typed are lost. An opening tag with no closing tag of its kind should stay in the text as typed and change no style. Balanced mark-up, nested or overlapping, must give the same runs as today.

The declaration of parseMarkup says that unknown or unbalanced tags stay literal text. The present loop honours this for a stray closing tag: when tag.change is negative and the depth it points to is 0, the loop leaves with matched still false, and the brace is added as plain text. There is no counterpart for an opening tag. Any "{u}", "{b}" or "{i}" is accepted as soon as it is read, whatever follows it.

The cause is that the function decides too early. It goes through the text once, and at an opening tag it flushes the run, raises the depth and steps over the tag. Whether that tag is balanced depends on characters further on, which the loop has not read yet. When the text ends, a depth may still be above 0, but by then the tag's characters are gone from the output and the later runs already carry the style.

Take "Press {b}Enter". Under the present lines the result is two runs, "Press " without any style and "Enter" in bold, and the three characters of the tag appear in neither. Under the new lines the "{b}" finds no partner, so the result is one unstyled run holding "Press {b}Enter". An extreme case is the text "{b}" alone: today it gives no run at all, and afterwards it gives one run with the text "{b}".

I therefore want to settle the pairing before any run is built. A helper, findPairedTags, reads the text first and returns one entry per character position: a pointer to the tag that starts there if that tag has a partner, and a null pointer otherwise. parseMarkup then builds the runs as it does now, but it consults that result instead of recognising tags itself. A tag without a partner is simply not seen as a tag in this second pass, so its characters are added one by one like any others.

The alternative is to keep the single pass and repair the runs at the end. That would mean remembering the run in which each unclosed tag occurred, putting the tag's characters back, recomputing the styles of the later runs and merging runs that should never have been split. Another option is to search ahead for a closing tag at each opening tag. A plain search is wrong for nested tags, because two openings could claim the same closing tag, and a search that counts depths reads the remaining text again for each opening tag. Pairing first avoids both difficulties.

The pairing rule needs a decision when there are more openings than closings. I let a closing tag pair with the most recent opening tag of its kind that is still free, which is the usual reading of nested brackets. In "{b}a{b}b{/b}c" the second "{b}" is paired and the first is left over. The new result is "{b}a" unstyled, "b" in bold and "c" unstyled, whereas the present lines make all of "a", "b" and "c" bold. The helper's comment states this rule, since the opposite choice would also be conceivable.

The three kinds of tag must be paired independently of each other. The present depths are separate for underline, bold and italic, so overlapping mark-up such as "{b}a{i}b{/b}c{/i}" already works: "a" is bold, "b" is bold and italic, and "c" is italic. A single stack for all kinds would reject this text or pair it differently. I keep one list of open positions per style, and this input gives the same three runs as before.

The depth counters stay necessary in the second pass. In "{b}a{b}b{/b}c{/b}" all four tags are paired, and the "c" must still be bold after the first closing tag, as the existing comment explains. What changes is their form: three separate integers become one array indexed by style. The tag table moves out of the loop and can no longer hold pointers to local variables, so each entry names its style by an enumerator, which also selects the list of open positions in the helper. Because the table then has static lifetime, the pointers that the helper returns remain valid.

The first pass can advance by one character even after it has recognised a tag. None of the tags contains a second opening brace, so no other tag can start inside one. The second pass does have to step over the whole tag, and it takes the length from the tag's own text. The extra cost is one pointer per character for the duration of the call, which is small for labels and short texts.

A leftover tag must not split a run either. Before the end of the text the flush happens only for a paired tag, so the text around a literal tag stays in one piece. For "a{/b}b{b}c" the present lines give the run "a{/b}b" and a bold "c". The new lines give a single run with the complete text, because the closing tag comes too early to pair with the later opening one. Adjacent paired tags still leave no empty run, because the check in flush is unchanged.

This is a visible change for a marked-up text that leaves a tag open and relies on the style reaching the end. Such a text will now show the tag itself. The declaration already describes that behaviour, and a visible brace tells the author what to correct, but it is worth checking the program's own marked-up strings for missing closing tags. The signature and TextRun stay as they are, so callers need no adjustment.

The existing tests parse "{u}At least one{/u} left" and "a{/u}b{x}". The first still gives an underlined run and an unstyled " left", and the second still gives one literal run. New tests should pin down a single unclosed tag, the text "{b}" alone and the surplus opening in "{b}a{b}b{/b}c". They should also cover an unclosed tag inside a balanced pair: "{b}{i}x{/b}" must give one run "{i}x" that is bold and not italic. The nested and overlapping examples above belong there too, as a guard for the results that must not move.

@@ -5,44 +5,74 @@
 
 namespace kv::ui {
 
-// Goes through the text once. A recognised tag closes the current run and changes the style; any
-// other character is added to the run.
+namespace {
+
+// The styles that tags switch. The values index arrays with one element per style.
+enum TagStyle { kUnderline, kBold, kItalic, kStyleCount };
+
+struct Tag {
+    const char* text;
+    TagStyle style;
+    int change;  // of the style's depth: 1 for an opening tag, -1 for a closing one
+};
+
+constexpr Tag kTags[] = {{"{u}", kUnderline, 1}, {"{/u}", kUnderline, -1}, {"{b}", kBold, 1},
+                         {"{/b}", kBold, -1},    {"{i}", kItalic, 1},      {"{/i}", kItalic, -1}};
+
+}  // namespace
+
+// Returns for each position of the text the tag that starts there, or nullptr if there is none or
+// it has no partner. A closing tag pairs with the nearest free opening tag of its style: in
+// "{b}a{b}b{/b}" the first "{b}" is left over. Each style is paired on its own, so that tags of
+// different styles may overlap, as in "{b}a{i}b{/b}c{/i}".
+static std::vector<const Tag*> findPairedTags(const QString& text) {
+    std::vector<const Tag*> paired(text.size());
+    // For each style, the positions of the opening tags that have no closing one yet.
+    std::vector<int> unclosed[kStyleCount];
+    for (int i = 0; i < text.size(); ++i) {
+        for (const Tag& tag : kTags) {
+            const QLatin1String name(tag.text);
+            if (text.mid(i, name.size()) != name) continue;
+            std::vector<int>& openings = unclosed[tag.style];
+            if (tag.change < 0 && openings.empty()) break;  // a closing tag with no opening one
+            paired[i] = &tag;
+            if (tag.change > 0) {
+                openings.push_back(i);
+            } else {
+                openings.pop_back();
+            }
+            break;
+        }
+    }
+    for (const std::vector<int>& openings : unclosed) {
+        for (int start : openings) paired[start] = nullptr;
+    }
+    return paired;
+}
+
+// Pairs the tags first, because only the rest of the text tells whether an opening tag is closed.
+// Then a paired tag closes the current run and changes the style; any other character, those of a
+// tag without a partner included, is added to the run.
 std::vector<TextRun> parseMarkup(const QString& text) {
+    const std::vector<const Tag*> paired = findPairedTags(text);
     std::vector<TextRun> runs;
     TextRun current;
     // Depths and not flags, so that tags of one kind can nest: in "{b}a{b}b{/b}c{/b}" the c is
     // still bold, at depth 1.
-    int depthU = 0, depthB = 0, depthI = 0;
+    int depth[kStyleCount] = {};
     auto flush = [&] {
         // Adjacent tags such as "{b}{i}" leave no empty run between them.
         if (!current.text.isEmpty()) runs.push_back(current);
         current.text.clear();
     };
     for (int i = 0; i < text.size();) {
-        struct Tag {
-            const char* text;
-            int* depth;
-            int change;
-        };
-        const Tag tags[] = {{"{u}", &depthU, 1},   {"{/u}", &depthU, -1}, {"{b}", &depthB, 1},
-                            {"{/b}", &depthB, -1}, {"{i}", &depthI, 1},   {"{/i}", &depthI, -1}};
-        bool matched = false;
-        for (const Tag& tag : tags) {
-            const QLatin1String name(tag.text);
-            if (text.mid(i, name.size()) != name) continue;
-            // Leaving with matched still false lets the code below add the brace as plain text,
-            // and the tag's other characters follow one by one.
-            if (tag.change < 0 && *tag.depth == 0) break;  // a closing tag with no opening one
+        if (const Tag* tag = paired[i]) {
             flush();
-            *tag.depth += tag.change;
-            i += name.size();
-            matched = true;
-            break;
-        }
-        if (matched) {
-            current.underline = depthU > 0;
-            current.bold = depthB > 0;
-            current.italic = depthI > 0;
+            depth[tag->style] += tag->change;
+            i += QLatin1String(tag->text).size();
+            current.underline = depth[kUnderline] > 0;
+            current.bold = depth[kBold] > 0;
+            current.italic = depth[kItalic] > 0;
             continue;
         }
         current.text += text[i++];
